The scroll area around the development panels takes its minimum height once, at construction, using the horizontal scroll bar's height at that moment. If the style changes later and the bar becomes thicker, the tallest panel loses its bottom rows in a low, narrow window. The reserved height should follow the style, so that the tallest panel stays whole from top to bottom.

The constructor finds `highest`, the largest `minimumHeight()` among the pages of `stack_`, and adds `scroller->horizontalScrollBar()->sizeHint().height()` to get the scroller's minimum height. The first part is a property of the panels, but the second belongs to the style in force. A scroll bar's size hint comes from the style, and a style can be replaced, or a style sheet applied, after the widget exists. The sum passed to `setMinimumHeight` is a plain number, so nothing here updates it when that happens. The promise in the comment, that the tallest panel stays whole even when the bar appears, then holds only for the style present at construction.

Take a tallest panel of 200 pixels and a bar of 14. The minimum height is 214, and with the bar showing in a window at its smallest, the viewport keeps 200. If a new style makes the bar 17 pixels high, the present code still reserves 214, so the viewport shrinks to 197 and three pixel rows of the panel are hidden. With the sum worked out again, the minimum becomes 217 and the viewport is back at 200. In the other direction, a bar that shrinks from 14 to 10 leaves four spare pixels reserved today, while the new minimum is 210.

Qt reports this through `QEvent::StyleChange`, delivered to `changeEvent`. Overriding that in `TDevelopmentArea` would need a declaration in its header, and the scroll area is the widget whose own bar and minimum are concerned. I therefore give this file a small `QScrollArea` subclass, `TPanelScroller`, that remembers the panel height and repeats the sum on a style change. Reserving a generous fixed margin instead would waste space under thin bars and still be a guess for thick ones. Overriding `minimumSizeHint()` would also work for the layout, but it would leave `minimumHeight()` at zero for any code that reads it, so I keep setting the explicit minimum.

The base `changeEvent` runs first, so Qt's own handling is done before I read the bar's size hint. Calling `setMinimumHeight` there does not produce another style change, so there is no loop. If a style change arrived before the panel height is known, the scroller would reserve only the bar's height until the constructor supplies the real figure, which is harmless. The panels' height is still measured once. I assume that their minimum heights are probably fixed rather than taken from the style, and that is worth checking. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QScrollArea` child still finds it.

A test should build the area, apply a style or style sheet with a clearly thicker horizontal bar, and check that the scroller's `minimumHeight()` equals the tallest page's minimum plus the bar's new size hint height. Repeating it with a thinner bar would pin down that the reserve also shrinks. The minimum directly after construction should be the same sum as now.

@@ -7,6 +7,7 @@
  */
 #include "developmentarea.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -19,13 +20,45 @@
 #include "schemepanel.h"
 #include "ui/services.h"
 
+namespace {
+
+// The scroll area around the panels. Its minimum height is the tallest panel's plus that of its own horizontal
+// scroll bar, so the panel stays whole even when the bar appears. The bar's height is the style's choice, so it is
+// asked for again whenever the style changes.
+class TPanelScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // `height` is the tallest panel's.
+    void setPanelHeight(int height)
+    {
+        panelHeight_ = height;
+        reserveHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            reserveHeight();
+    }
+
+private:
+    void reserveHeight() { setMinimumHeight(panelHeight_ + horizontalScrollBar()->sizeHint().height()); }
+
+    int panelHeight_ = 0;
+};
+
+}  // namespace
+
 TDevelopmentArea::TDevelopmentArea(TBaseService& service, QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
     // A window narrower than a panel scrolls the panel rather than clipping it.
-    auto* scroller = new QScrollArea(this);
+    auto* scroller = new TPanelScroller(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     auto* panels = new QWidget(scroller);
@@ -66,9 +99,7 @@
     int highest = 0;
     for (int i = 0; i < stack_->count(); ++i)
         highest = std::max(highest, stack_->widget(i)->minimumHeight());
-    // The horizontal scroll bar's height is added, so the tallest panel stays whole even when the
-    // bar appears.
-    scroller->setMinimumHeight(highest + scroller->horizontalScrollBar()->sizeHint().height());
+    scroller->setPanelHeight(highest);
 }
 
 void TDevelopmentArea::periodReplaced()
